The test for saved bullet images promises one save per list, index and background, but it never varies these separately. Index and background change together, a second image list never appears, and one saved list serves the whole test. A program that confused two backgrounds or two lists could still pass and put the wrong bullet on an exported page. Please make the tests tell these cases apart. They should also cover reuse between items, a fresh saved list, two marker pictures, missing indexes, hotspots with a different hot image, and bullets whose location comes from the hook.

The test BulletImagesAreSavedOncePerListIndexAndBackground names three things that identify a saved bullet image: the list, the index and the background. What it actually does is narrower. It writes image 0 over clNone twice, then image 1 over clBlue once, and expects img1, img1 and img2. Index and background move in the same step, and there is only one TCustomImageList in the test.

That leaves wrong programs undetected. If the lookup compared only the index, the three calls would still give img1, img1 and img2, because the index alone separates the third call from the first two. If it compared only the background, the answers would again be the same. If it ignored the list, nothing in the test could notice. The comment beside the blue case says that the background is part of what keys a saved bullet, but no check there depends on it.

The consequence of such a fault would be visible to a reader of the exported page. A masked image takes the colour it is saved over, so reusing the blue version on a yellow background leaves a blue bullet on a yellow page. Confusing two lists is worse, since the page then shows a different picture altogether. It is worth having tests that fail for each of these mistakes.

I want a sequence of steps in which one part of the key changes at a time. A table suits this, because the order matters and each step needs the same checks: the tag's image number, how many images the writer holds, and how many entries the saved list holds. The attribute test in this file already uses a table of named cases with SCOPED_TRACE, so the form is familiar here.

The first three steps repeat today's calls, so nothing now checked is lost. The fourth writes image 1 over clYellow. The right answer is img3 with the pixel "Y", whereas a lookup by index alone would answer img2. The fifth writes image 0 over clBlue and expects img4 with "R", whereas a lookup by background alone would again answer img2. The sixth returns to image 1 over clBlue and expects img2 with no new save, which also shows that an entry is found when it is not the most recent one.

Then a second list comes in. Its image 0 is black, and it is written over clNone, the same index and background as the very first step. It must come out as img5 with "K", and a lookup that ignored the list would give img1, the red one. A last step goes back to the first list and expects img1 again, so the second list has not displaced the first list's entry. The writer's pixels at the end are then "R", "B", "Y", "R" and "K", in that order.

Building a strip pixel by pixel for every list would bury the point of these tests, so a small helper makes the one-pixel images from letters through Picture. Picture has no letter for fuchsia and paints unknown letters white, so white becomes the mask colour and a '.' stands for the transparent image. The strip "R." therefore gives the same two images as today: red at index 0 and a wholly masked one at index 1. The expected tag is always the same text with a different number, so a second helper writes it, with the double space after img kept exactly.

The missing index needs sharpening as well. Today only index 5 is tried, well past a list of two images, and the comment says that nothing is added to the saved list without any check of it. Index 2 is the first one that does not exist, and it is where an off-by-one comparison would go wrong. I try both 2 and 5, expect empty output for each, and then check that the writer and the saved list still hold five images.

Marker pictures go through SaveBulletImage with a null list and index 0, so two different graphics look identical except for the graphic itself. With only one graphic in the test, a lookup that forgot to compare it would pass. I keep the existing checks, whose number moves from img3 to img6 because five images come first. After them a second graphic must take img7, and the first must still be img6.

The saved list carries reuse across calls, but at present only one item and one such list take part. I want a bullet and a hotspot over the same image list to share one saved image. With a fresh saved list the image must be saved again as img2, and the hotspot must then share that one. This separates two explanations that today's test leaves open: that the memory lives in the list passed in, and that it lives in the item or somewhere global.

A hotspot has a second index, HotImageIndex, for the image under the mouse. A page is written at rest, so I expect ImageIndex to be the one saved. The hotspot in BulletAttributes has only one image in its list, so it cannot show the difference. With a red and a lime image, indexes 0 and 1 must save "R", and swapping the two must save "G". TRPHotspotItemInfo's GetImageIndex answers HotImageIndex only when asked for the hot image, and the export probably asks for the resting one.

The location hook matters for the same reason. When it gives a location and declines the default, saving an image would leave an unused file behind, and recording one would mislead later bullets. I check that "dot.gif" appears in the tag, that an empty location without the default writes nothing, and that neither call saves or records an image. Once the default is allowed again, the bullet takes img1, which proves the earlier calls used up no number. BulletAttributes ends with the hook's "b.gif" after a real save, so there I check that the counts remain at one.

I considered appending more calls to the existing sequence by hand. That would work, but each new call needs its own count checks to be useful, and a failure would say little about which rule broke. I also considered checking the background that the writer receives for bullets, but the image is already drawn over that background, so the pixels say what matters and I would rather not fix how the colour is handed over.

Nothing in the program changes, and the expectations follow from the declared behaviour of the bullet items: the saved image is made once per list, index and background, and nothing is written without a location. I avoid the masked image over clNone, since what it should look like does not follow from anything checked so far. The comment at the top of the file also has to mention the list, the sharing between items and the cases where nothing is saved, so that it describes what the bullet tests now cover.

@@ -4,8 +4,9 @@
  * size it is asked to show, and how often its location hook is asked. The attribute tests drive
  * the tag's text from option flags, the CSS flag and item fields. The crop tests check that the
  * whole picture or metafile reaches the writer together with its crop. The bullet tests check that
- * a list image is saved once for each index and background, and that the saved list is what
- * carries this across calls.
+ * a list image is saved once for each list, index and background, that the saved list is what
+ * carries this across calls and items, and that a missing image or one the hook places is not
+ * saved at all.
  */
 #include "richtext/model/RPPictureHtml.h"
 
@@ -22,6 +23,17 @@
 #include "richtext/model/RPPictureItems.h"
 
 namespace {
+
+// Adds an image of one pixel to the list for each letter, as Picture takes them. The mask is
+// white, so the image of a '.' is wholly transparent.
+void AddOnePixelImages(TCustomImageList& list, const std::string& letters) {
+  list.AddMasked(*Picture({letters}), clWhite);
+}
+
+// The tag of a bullet without spacing, options or texts, at the writer's image of this number.
+std::string PlainBulletTag(size_t image) {
+  return "<img  alt=\"\" src=\"images/img" + std::to_string(image) + ".bmp\">";
+}
 
 // Every case saves exactly one image, and the yellow background passed to HtmlOf reaches the
 // writer unchanged.
@@ -151,38 +163,121 @@
 }
 
 TEST(RPPictureHtmlTest, BulletImagesAreSavedOncePerListIndexAndBackground) {
-  TBitmap strip;
-  strip.SetPixelFormat(pf24bit);
-  strip.SetSize(2, 1);
-  strip.SetPixelColor(0, 0, clRed);
-  strip.SetPixelColor(1, 0, clFuchsia);
   TCustomImageList list(nullptr, 1, 1);
-  // The fuchsia pixel is masked, so image 1 is wholly transparent.
-  list.AddMasked(strip, clFuchsia);  // image 0 red, image 1 masked
+  AddOnePixelImages(list, "R.");  // image 0 red, image 1 masked
+  TCustomImageList other(nullptr, 1, 1);
+  AddOnePixelImages(other, "K");
+  struct TStep {
+    const char* Name;
+    TCustomImageList* List;
+    int32_t Index;
+    TColor Background;
+    size_t Image, SavedSoFar;
+  };
+  // One part of the key changes at a time, so that a lookup that leaves a part out answers with
+  // the number of an earlier image.
+  const TStep steps[] = {
+      {"the first image", &list, 0, clNone, 1, 1},
+      {"the same again", &list, 0, clNone, 1, 1},
+      {"the masked image over blue", &list, 1, clBlue, 2, 2},
+      {"the same index over yellow", &list, 1, clYellow, 3, 3},
+      {"the other index over blue", &list, 0, clBlue, 4, 4},
+      {"an image saved before the last one", &list, 1, clBlue, 2, 4},
+      {"another list, index and background of the first", &other, 0, clNone, 5, 5},
+      {"the first list again", &list, 0, clNone, 1, 5},
+  };
   TFakeHtmlWriter writer;
   TRPHTMLBulletInfoList saved;
+  TRPBulletItemInfo bullet(nullptr);
+  bullet.Spacing = 0;
+  for (const TStep& s : steps) {
+    SCOPED_TRACE(s.Name);
+    bullet.ImageList = s.List;
+    bullet.ImageIndex = s.Index;
+    EXPECT_EQ(HtmlOf(bullet, writer, 0, false, s.Background, nullptr, &saved), PlainBulletTag(s.Image));
+    EXPECT_EQ(writer.SavedPixels.size(), s.SavedSoFar);
+    EXPECT_EQ(saved.size(), s.SavedSoFar);
+  }
+  // The masked image comes out in the colour it is saved over, which is why the background is
+  // part of what keys a saved bullet.
+  EXPECT_EQ(writer.SavedPixels, (std::vector<std::vector<std::string>>{{"R"}, {"B"}, {"Y"}, {"R"}, {"K"}}));
+  // An index past the list's two images yields an empty string and adds nothing to saved.
+  for (const int32_t index : {2, 5}) {  // no such image: nothing saved, nothing written
+    bullet.ImageIndex = index;
+    EXPECT_EQ(HtmlOf(bullet, writer, 0, false, clNone, nullptr, &saved), "") << index;
+  }
+  EXPECT_EQ(writer.SavedPixels.size(), 5u);
+  EXPECT_EQ(saved.size(), 5u);
+  // A graphic (a list marker's picture) is saved the same way, once.
+  auto picture = Picture({"KR"});
+  // A graphic shares the same saved list and numbering, so it takes img6 and is reused on the
+  // second call.
+  EXPECT_EQ(SaveBulletImage(nullptr, 0, picture.get(), saved, 0, clNone, writer), "images/img6.bmp");
+  EXPECT_EQ(SaveBulletImage(nullptr, 0, picture.get(), saved, 0, clNone, writer), "images/img6.bmp");
+  EXPECT_EQ(writer.SavedPixels.back(), (std::vector<std::string>{"KR"}));
+  // Another graphic differs in nothing else and still takes an image of its own.
+  auto another = Picture({"GB"});
+  EXPECT_EQ(SaveBulletImage(nullptr, 0, another.get(), saved, 0, clNone, writer), "images/img7.bmp");
+  EXPECT_EQ(writer.SavedPixels.back(), (std::vector<std::string>{"GB"}));
+  EXPECT_EQ(SaveBulletImage(nullptr, 0, picture.get(), saved, 0, clNone, writer), "images/img6.bmp");
+}
+
+// Items over one image list share the image through the saved list; a fresh saved list knows
+// nothing of it, so the image is saved again.
+TEST(RPPictureHtmlTest, TheSavedListCarriesBulletImagesAcrossItems) {
+  TCustomImageList list(nullptr, 1, 1);
+  AddOnePixelImages(list, "R");
   TRPBulletItemInfo bullet(nullptr);
   bullet.ImageList = &list;
   bullet.Spacing = 0;
-  EXPECT_EQ(HtmlOf(bullet, writer, 0, false, clNone, nullptr, &saved), "<img  alt=\"\" src=\"images/img1.bmp\">");
-  // The same index and background reuse img1.bmp, with no second save.
-  EXPECT_EQ(HtmlOf(bullet, writer, 0, false, clNone, nullptr, &saved), "<img  alt=\"\" src=\"images/img1.bmp\">");
-  bullet.ImageIndex = 1;
-  // The masked image saved over a blue background comes out as "B", which is why the background is
-  // part of what keys a saved bullet.
-  EXPECT_EQ(HtmlOf(bullet, writer, 0, false, clBlue, nullptr, &saved), "<img  alt=\"\" src=\"images/img2.bmp\">");
-  EXPECT_EQ(writer.SavedPixels, (std::vector<std::vector<std::string>>{{"R"}, {"B"}}));
-  EXPECT_EQ(saved.size(), 2u);
-  // An index past the list's two images yields an empty string and adds nothing to saved.
-  bullet.ImageIndex = 5;  // no such image: nothing saved, nothing written
+  TRPHotspotItemInfo hotspot(nullptr);
+  hotspot.ImageList = &list;
+  hotspot.Spacing = 0;
+  TFakeHtmlWriter writer;
+  TRPHTMLBulletInfoList saved, fresh;
+  EXPECT_EQ(HtmlOf(bullet, writer, 0, false, clNone, nullptr, &saved), PlainBulletTag(1));
+  EXPECT_EQ(HtmlOf(hotspot, writer, 0, false, clNone, nullptr, &saved), PlainBulletTag(1));
+  EXPECT_EQ(HtmlOf(bullet, writer, 0, false, clNone, nullptr, &fresh), PlainBulletTag(2));
+  EXPECT_EQ(HtmlOf(hotspot, writer, 0, false, clNone, nullptr, &fresh), PlainBulletTag(2));
+  EXPECT_EQ(writer.SavedPixels.size(), 2u);
+}
+
+// The page shows a hotspot at rest: its hot image is not the one saved.
+TEST(RPPictureHtmlTest, AHotspotIsSavedWithItsImageAtRest) {
+  TCustomImageList list(nullptr, 1, 1);
+  AddOnePixelImages(list, "RG");
+  TRPHotspotItemInfo hotspot(nullptr);
+  hotspot.ImageList = &list;
+  hotspot.Spacing = 0;
+  hotspot.HotImageIndex = 1;
+  TFakeHtmlWriter writer;
+  TRPHTMLBulletInfoList saved;
+  EXPECT_EQ(HtmlOf(hotspot, writer, 0, false, clNone, nullptr, &saved), PlainBulletTag(1));
+  hotspot.ImageIndex = 1;
+  hotspot.HotImageIndex = 0;
+  EXPECT_EQ(HtmlOf(hotspot, writer, 0, false, clNone, nullptr, &saved), PlainBulletTag(2));
+  EXPECT_EQ(writer.SavedPixels, (std::vector<std::vector<std::string>>{{"R"}, {"G"}}));
+}
+
+TEST(RPPictureHtmlTest, ABulletPlacedByTheHookIsNotSaved) {
+  TCustomImageList list(nullptr, 1, 1);
+  AddOnePixelImages(list, "R");
+  TRPBulletItemInfo bullet(nullptr);
+  bullet.ImageList = &list;
+  bullet.Spacing = 0;
+  TFakeHtmlWriter writer;
+  TRPHTMLBulletInfoList saved;
+  writer.HookLocation = "dot.gif";
+  writer.HookDefault = false;
+  EXPECT_EQ(HtmlOf(bullet, writer, 0, false, clNone, nullptr, &saved), "<img  alt=\"\" src=\"dot.gif\">");
+  // No location and no default: no tag.
+  writer.HookLocation.clear();
   EXPECT_EQ(HtmlOf(bullet, writer, 0, false, clNone, nullptr, &saved), "");
-  // A graphic (a list marker's picture) is saved the same way, once.
-  auto picture = Picture({"KR"});
-  // A graphic shares the same saved list and numbering, so it takes img3 and is reused on the
-  // second call.
-  EXPECT_EQ(SaveBulletImage(nullptr, 0, picture.get(), saved, 0, clNone, writer), "images/img3.bmp");
-  EXPECT_EQ(SaveBulletImage(nullptr, 0, picture.get(), saved, 0, clNone, writer), "images/img3.bmp");
-  EXPECT_EQ(writer.SavedPixels.back(), (std::vector<std::string>{"KR"}));
+  EXPECT_TRUE(writer.SavedPixels.empty());
+  EXPECT_EQ(saved.size(), 0u);
+  // With the default allowed again the image is the first one saved.
+  writer.HookDefault = true;
+  EXPECT_EQ(HtmlOf(bullet, writer, 0, false, clNone, nullptr, &saved), PlainBulletTag(1));
 }
 
 TEST(RPPictureHtmlTest, BulletAttributes) {
@@ -211,6 +306,9 @@
   // hook's location stands in for the saved file.
   EXPECT_EQ(HtmlOf(hotspot, writer, rphtmlImageSize | rphtmlQuotedAttributes, false, clNone, nullptr, &saved),
             "<img  style=\"margin: 3px;\" alt=\"dot\" title=\"go\" src=\"b.gif\" />");
+  // Only the first tag saved an image.
+  EXPECT_EQ(writer.SavedPixels.size(), 1u);
+  EXPECT_EQ(saved.size(), 1u);
 }
 
 }  // namespace
